When a check in the music reading tests fails, its message often does not say what went wrong. The comparison of a jumped read with a read from the start names a position in the test's own array, not in the music. A failed FLAC encoding hides what ffmpeg printed, and the WAV header checks show only byte offsets. Please make these failure messages readable: the side, frame and time of a wrong sample, the range of a failed read, ffmpeg's own words, and which header field or rounding rule is broken. What is checked must stay the same.

The checks in these tests are sound, but several of their failure messages leave the reader to do arithmetic or to open the source. Whoever sees one first probably has only a log, so the message should carry the facts needed to start looking. This is a matter of text only: the compared values, tolerances and order of the checks have no reason to change.

The clearest case is the loop that compares `atLate` with `fromStart`. It reports `"sample " << i`, where `i` indexes an interleaved array that begins at frame `late`. For `i` = 4001 the message says "sample 4001", which is not a position in the music at all. The reader has to halve it, add `late` (2400000 - 2000 = 2398000) and notice that an odd index is the right channel. With the new wording the same failure says "right of frame 2400000 (50000 ms)", which is exactly where the second click lies.

The level checks and the FLAC checks do name a frame, but the text is the same for both channels. In the level checks, the left one also appends the value it read, which `EXPECT_NEAR` already prints, while the right one does not. For the 22050 Hz mono case, the middle position is `c.expected / 2` = 12000, and both sides now say "frame 12000". They should say "left of frame 12000 (250 ms)" and "right of frame 12000 (250 ms)", with the rate and channel count still in front.

Three tests need the same phrase, so I want one small helper, `place`, that takes a frame and a channel and returns the text. Writing the phrase out at each check would be possible, but the two sides have already drifted apart in the level checks, and more copies would invite more of that. The helper computes the time as `frame * 1000 / kAudioRate`, using the constant from the audio header, because the positions passed to it are all frames at 48 kHz. Whole milliseconds are enough for finding a spot in a file, and the frame number beside them stays exact.

For the FLAC reads I also add where the read began. That test jumps to 2400000, back to 480000, on to 480333 and then to 2879990, so the starting frame tells which kind of jump went wrong. Frame 480340 alone does not say so directly; "left of frame 480340 (10007 ms), read from 480333" does.

`readAll` has a similar gap. When `read` returns false, the message is the reason alone, although callers may read many pieces through this one function. I put the number of frames and the first frame before the reason, so a failure at 47000 starts with "1000 frames from frame 47000". The `EXPECT_TRUE` stays as it is, and the function still returns its buffer in that case, so the control flow of the callers does not change.

The two ffmpeg calls compare only the `status` of a temporary `Outcome`, so its `output` is lost with it. That field holds standard output and standard error together, and the command runs with `-v error`, so it should be short and to the point. If ffmpeg had no FLAC encoder, the present message would give a nonzero status and nothing more. Keeping the `Outcome` in a local variable lets the assertion print `output`. I considered moving both calls into a shared function, but an `ASSERT_EQ` inside a helper only returns from that helper, and the test would then go on to open a file that may not exist. Two local variables keep the present behaviour, where the test stops at that line.

In the WAV test, a wrong header field shows up as `u32(28)` with two numbers, and the reader must know the RIFF layout to see that this is the byte rate. A short label on each of the four numeric fields settles that. The sample checks already explain themselves in trailing comments, such as the one about 16383.5 being rounded away from zero. Those explanations are worth most at the moment of failure, so I turn them into messages. The last check has no explanation today, and it gets one saying that silence follows the two sounding frames.

The two click checks call `loudest` and compare the result with 2400000 and 480000. They are correct, but nothing in the output says which jump each belongs to. I add the time of the click and the direction of the jump. If no sample is above zero, `loudest` returns -1, and the message then still says which click was missing.

No new test is needed, since a message appears only when a check fails, and the existing checks should pass just as before. The points to verify are that the file compiles without sign conversion warnings and that the index arithmetic is right. `i / 2` is the frame offset and `i % 2` the channel, both cast explicitly from `size_t`, and `i` = 0 must give the left side of frame `late`. Breaking one expected value locally and reading the output is a sufficient check of the wording.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// Where a sample is, for the message of a failed check: its side, its frame at 48 kHz and the time
+// that frame is heard at, as in "left of frame 480000 (10000 ms)".
+std::string place(int64_t frame, int channel) {
+  return std::string(channel == 0 ? "left" : "right") + " of frame " + std::to_string(frame) + " (" +
+         std::to_string(frame * 1000 / kAudioRate) + " ms)";
+}
+
 std::vector<float> readAll(AudioSource &music, int64_t first, int64_t frames) {
   std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);
   std::string error;
-  EXPECT_TRUE(music.read(first, out.data(), frames, error)) << error;
+  EXPECT_TRUE(music.read(first, out.data(), frames, error))
+      << frames << " frames from frame " << first << ": " << error;
   return out;
 }
 
@@ -74,8 +82,8 @@
     const std::string what = std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channel(s)";
     // The resampler's filter rings a little at the edges; within them the level is the file's.
     for (int64_t i : {int64_t{100}, c.expected / 2, c.expected - 40}) {
-      EXPECT_NEAR(all[static_cast<size_t>(2 * i)], c.left, 0.01) << what << " frame " << i << ": " << all[static_cast<size_t>(2 * i)];
-      EXPECT_NEAR(all[static_cast<size_t>(2 * i + 1)], c.right, 0.01) << what << " frame " << i;
+      EXPECT_NEAR(all[static_cast<size_t>(2 * i)], c.left, 0.01) << what << ", " << place(i, 0);
+      EXPECT_NEAR(all[static_cast<size_t>(2 * i + 1)], c.right, 0.01) << what << ", " << place(i, 1);
     }
     // The last sound is the music's last frame (give or take the filter's edge), then silence.
     EXPECT_NEAR(static_cast<double>(lastSounding(all)), static_cast<double>(c.expected - 1), 2.0) << what;
@@ -130,7 +138,9 @@
     samples.push_back(static_cast<int16_t>(-(i % 1013)));
   }
   writeTestWav(ws.path("ramp.wav"), 48000, 2, samples);
-  ASSERT_EQ(runProgram({"ffmpeg", "-v", "error", "-i", ws.path("ramp.wav"), "-c:a", "flac", ws.path("ramp.flac")}).status, 0);
+  const Outcome encoded =
+      runProgram({"ffmpeg", "-v", "error", "-i", ws.path("ramp.wav"), "-c:a", "flac", ws.path("ramp.flac")});
+  ASSERT_EQ(encoded.status, 0) << "ffmpeg said: " << encoded.output;
   std::unique_ptr<AudioSource> music = open(ws.path("ramp.flac"));
   ASSERT_TRUE(music);
   for (int64_t first : {int64_t(2400000), int64_t(480000), int64_t(480333), int64_t(2879990)}) {
@@ -139,9 +149,9 @@
       const int64_t i = first + k;
       const bool inside = i < kFrames;
       ASSERT_EQ(got[static_cast<size_t>(2 * k)], inside ? static_cast<float>((i % 1009) * 16) / 32768.0f : 0.0f)
-          << "frame " << i;
+          << place(i, 0) << ", read from " << first;
       ASSERT_EQ(got[static_cast<size_t>(2 * k + 1)], inside ? static_cast<float>(-(i % 1013)) / 32768.0f : 0.0f)
-          << "frame " << i;
+          << place(i, 1) << ", read from " << first;
     }
   }
 }
@@ -157,7 +167,9 @@
   std::vector<int16_t> samples(static_cast<size_t>(kFrames) * 2, 0);
   for (int second : {10, 50}) samples[static_cast<size_t>(second * kRate) * 2] = samples[static_cast<size_t>(second * kRate) * 2 + 1] = 30000;
   writeTestWav(ws.path("clicks.wav"), kRate, 2, samples);
-  ASSERT_EQ(runProgram({"ffmpeg", "-v", "error", "-i", ws.path("clicks.wav"), "-c:a", "flac", ws.path("clicks.flac")}).status, 0);
+  const Outcome encoded =
+      runProgram({"ffmpeg", "-v", "error", "-i", ws.path("clicks.wav"), "-c:a", "flac", ws.path("clicks.flac")});
+  ASSERT_EQ(encoded.status, 0) << "ffmpeg said: " << encoded.output;
   auto loudest = [](const std::vector<float> &got, int64_t first) {
     int64_t at = -1;
     float most = 0;
@@ -169,13 +181,14 @@
   ASSERT_TRUE(jumped);
   const int64_t late = 2400000 - 2000, early = 480000 - 2000;
   const std::vector<float> atLate = readAll(*jumped, late, 4000), atEarly = readAll(*jumped, early, 4000);
-  EXPECT_NEAR(loudest(atLate, late), 2400000, 2);
-  EXPECT_NEAR(loudest(atEarly, early), 480000, 2);
+  EXPECT_NEAR(loudest(atLate, late), 2400000, 2) << "the click at 50 s, after the jump ahead";
+  EXPECT_NEAR(loudest(atEarly, early), 480000, 2) << "the click at 10 s, after the jump back";
   std::unique_ptr<AudioSource> straight = open(ws.path("clicks.flac"));
   std::vector<float> all = readAll(*straight, 0, 2400000 + 2000);
   const std::vector<float> fromStart(all.end() - 8000, all.end());
   ASSERT_EQ(fromStart.size(), atLate.size());
-  for (size_t i = 0; i < atLate.size(); ++i) ASSERT_NEAR(atLate[i], fromStart[i], 1e-5) << "sample " << i;
+  for (size_t i = 0; i < atLate.size(); ++i)
+    ASSERT_NEAR(atLate[i], fromStart[i], 1e-5) << place(late + static_cast<int64_t>(i / 2), static_cast<int>(i % 2));
 }
 
 // Samples in memory (the built-in beat): a read before 0 or past the end is silence.
@@ -210,14 +223,14 @@
     return static_cast<int16_t>(static_cast<uint8_t>(wav[at]) | static_cast<uint8_t>(wav[at + 1]) << 8);
   };
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(u32(4), 36u + 192);
-  EXPECT_EQ(u32(24), 48000u);
-  EXPECT_EQ(u32(28), 48000u * 4);
+  EXPECT_EQ(u32(4), 36u + 192) << "the RIFF size";
+  EXPECT_EQ(u32(24), 48000u) << "the sample rate";
+  EXPECT_EQ(u32(28), 48000u * 4) << "the byte rate";
   EXPECT_EQ(wav.substr(36, 4), "data");
-  EXPECT_EQ(u32(40), 192u);
-  EXPECT_EQ(s16(0, 0), 16384);   // 0.5 × 32767 = 16383.5, rounded away from zero
-  EXPECT_EQ(s16(0, 1), 32767);   // 1.5 held at full scale
-  EXPECT_EQ(s16(1, 0), -32767);  // -2 held at -1
-  EXPECT_EQ(s16(1, 1), -8192);   // -8191.75
-  EXPECT_EQ(s16(2, 0), 0);
-}
+  EXPECT_EQ(u32(40), 192u) << "the size of the data";
+  EXPECT_EQ(s16(0, 0), 16384) << "0.5 is 16383.5, rounded away from zero";
+  EXPECT_EQ(s16(0, 1), 32767) << "1.5 is held at full scale";
+  EXPECT_EQ(s16(1, 0), -32767) << "-2 is held at -1";
+  EXPECT_EQ(s16(1, 1), -8192) << "-0.25 is -8191.75, rounded to the nearest";
+  EXPECT_EQ(s16(2, 0), 0) << "silence follows the two sounding frames";
+}
